Only one case draws a picture while another recording is open. It uses a single codec, places the inner picture at its own size, and draws the outer picture straight from memory. A fault that appears with another codec, with a scaled inner picture, or once the outer picture has been stored would go unnoticed. Please cover nested pictures for each codec of the picture suite: moved, halved and doubled, and read back from a file. The pixels should match those of decompressing the image directly. The existing nested case should also stop leaving a recording open when drawing fails.

The nested case compresses the scene with "png ", records it as an inner picture, and then draws that picture into a second recording at `placed`, which is {48, 64, 96, 128}. That rectangle is 64 columns by 48 rows, exactly the inner picture's size, so the inner picture is moved but never scaled. The outer picture is then drawn directly from the handle that the recording returned. The case therefore exercises one codec and one kind of placement, and the outer picture never leaves memory.

Those three limits matter because each one can hide a different fault. A nested recording has to carry the image description and data over into the new picture, and a mistake there could depend on the codec. The destination rectangle has to be recorded with its new size as well as its new position. Finally, the bytes of the outer picture have to be complete, because that is all a file preserves.

There is also an awkwardness in how that case records. It asserts on `DecompressImageInto` and on `DrawPictureIn` while the recording is still open. An ASSERT returns from the test at once, so a failed draw skips `ClosePictureRecording`. The stored-picture test already warns about this in a comment: a recording left open stops later tests from starting one of their own. One broken draw could then show up as a row of unrelated failures.

I want the safe order to exist in one place instead of being repeated by hand in each test. `Record` takes the frame, a callable that draws and returns a result code, and a place for the handle. It opens the recording, runs the callable, closes the recording, and only then checks the result and the handle. The comment that explains the order moves there from the stored-picture test, since that is now where the order is decided.

The callable is a deliberate choice. One recording decompresses an image and another draws a picture, so a helper that knew only one of these would leave the other to be written out again. It also lets the existing nested case keep its own transfer mode. That case passes 0 to `DecompressImageInto`, while the stored-picture test passes 0x40. If I folded both into one fixed call, the nested case would quietly stop using mode 0, so I keep its call spelled out inside the lambda.

Three smaller helpers cover steps that the new case shares with the stored-picture test. `CompressScene` paints and compresses in an image of its own, which replaces the inner block at the top of that test. `DecompressTo` is the direct decompression with mode 0x40 that serves as the reference. `StoreAndReadBack` writes the picture to a file, frees it, and builds a handle of exactly the file's size. It also asserts that the number of bytes read equals the number written, so a short write or an unreadable file is reported as such and not as a bad picture later.

All of these helpers except `DecompressTo` contain or call fatal assertions, and such an assertion only leaves the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Compress`. `DecompressTo` just returns the result code, so it can be used both inside a recording and inside a plain `ASSERT_EQ`.

The new case belongs to the `PictureDrawing` suite, so it runs with each codec that suite is instantiated with. The alternative was to turn the existing nested test into a parameterised one. Its limits are tight, for example above 0xF0 for red, and they are written for an image that went through "png ". A comment in the stored-picture test says that JPEG does not return exactly the colours that went in, so sharing those limits might mean loosening them. I leave that test's checks as they are and add the wider case beside it.

For the expected result I compare whole pixel areas with a direct decompression into the same rectangle. This is the comparison that the stored-picture test already makes for its half-size drawing. Both sides decode the same compressed data, so a lossy codec needs no tolerance. The comparison also covers the area outside the place, where a nested picture must not paint anything that the direct one does not.

Take the halved place, {10, 20, 34, 52}, which is 32 columns by 24 rows. Today no nested drawing has a destination smaller than its source, so a recording that kept the corner but lost the size would still pass. In the new case such a picture would cover 64 by 48 pixels from column 20, row 10, while the direct decompression covers only 32 by 24, and the comparison fails. With the size kept, the scene's pixel (4, 4) lands at column 22, row 12.

The moved place, {48, 64, 96, 128}, works the same way without scaling: the scene's (4, 4) lands at column 68, row 52. In the doubled case the place is the whole outer frame and the point lands at (8, 8). I check this point in each case with the limits the stored-picture test uses for the red quarter, red above 0xE0 and green below 0x20. Without that check, two equally blank images would compare as equal.

Object lifetime needs some care, because drawing goes to the `CurrentOffscreen` constructed last. The recordings happen in `scratch`, which has the size of the scene. The moved place therefore lies wholly outside it and the doubled one extends past its edges, so the recording cannot depend on what is visible there. Both `scratch` and the inner picture are gone before the outer picture is stored, so an outer picture that still relied on either of them would have a chance to show it. Afterwards the outer picture is drawn before `direct` is constructed, since `direct` would otherwise receive the drawing.

The loop needs a `SCOPED_TRACE` with the name of the place, because a mismatch between two pixel vectors says nothing about which rectangle caused it. The handle that comes back from the file is freed at the end of each round. On a failed assertion a handle may leak, which is also how the present tests behave, and I accept that in a test process.

What the tests should pin down is that a nested picture is independent of its source and paints what the image itself would paint at that place. The checks of the stored-picture test and of the existing nested test keep their values, so nothing that is verified today gets weaker. The opening comment needs a small correction, because a handle can now go into a second recording and then through a file. I also include `<string>` directly, since the storing helper builds its file name as a `std::string`.

@@ -1,15 +1,17 @@
 /*
  * Draws recorded pictures and compares the pixels with those of decompressing the same image
  * directly. A scene is painted into an offscreen image, compressed, and decompressed while a
- * recording is open, which yields a picture handle; that handle goes through a file or into a
- * second recording before it is drawn. Drawing goes to the CurrentOffscreen made last, so the
- * order in which these objects are constructed matters.
+ * recording is open, which yields a picture handle; that handle goes through a file, into a
+ * second recording, or into a second recording and then through a file before it is drawn. Drawing
+ * goes to the CurrentOffscreen made last, so the order in which these objects are constructed
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -71,6 +73,20 @@
             kNoErr);
 }
 
+// Paints the scene into an image of its own and compresses it. That image is gone on return, and
+// the image that was current before is current again.
+void CompressScene(OSType codec, Compressed* out) {
+  CurrentOffscreen scene(32, kFrame);
+  PaintScene();
+  Compress(scene.world(), codec, out);
+}
+
+// Decompresses the image straight into place: the reference for what a picture of it has to paint.
+OSErr DecompressTo(Compressed* image, GWorldPtr world, const Rect& place) {
+  return ops::DecompressImageInto(image->data.data(), image->description,
+                                  ops::GetOffscreenPixelMap(world), nullptr, &place, 0x40, nullptr);
+}
+
 // Copies the whole pixel area, row bytes times height, so the result stays valid after the image
 // is gone. For kFrame that is 256 x 48 = 12288 bytes.
 std::vector<std::uint8_t> PixelsOf(const CurrentOffscreen& image) {
@@ -79,45 +95,53 @@
   return {base, base + RowBytesOf(pm) * (pm.bounds.bottom - pm.bounds.top)};
 }
 
+// Runs draw, which returns a result code, while a recording of frame is open, and hands out the
+// picture. The result is kept and checked only after the recording is closed. Asserting before that
+// would leave it open on a failure, and later tests could not start one of their own.
+template <typename Draw>
+void Record(const Rect& frame, Draw draw, PicHandle* out) {
+  ASSERT_EQ(ops::OpenPictureRecording(&frame), kNoErr);
+  const OSErr drawn = draw();
+  *out = ops::ClosePictureRecording();
+  ASSERT_EQ(drawn, kNoErr);
+  ASSERT_NE(*out, nullptr) << ops::LastDrawingError();
+}
+
+// Stores the picture in a file, frees it and reads the file back into a new handle.
+void StoreAndReadBack(PicHandle picture, PicHandle* readBack) {
+  testing_support::TempDir dir;
+  const std::string file = dir / "scene.pict";
+  const auto size = static_cast<std::size_t>(ops::GetHandleBlockSize(picture));
+  std::ofstream(file, std::ios::binary).write(*picture, static_cast<std::streamsize>(size));
+  ops::DisposePictureData(picture);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), size);
+  // The handle is made exactly as large as the file, because a picture whose length differs from
+  // the size in its head is refused.
+  *readBack = ops::NewHandleBlock(static_cast<BlockSize>(bytes.size()));
+  ops::CopyBytes(bytes.data(), **readBack, static_cast<BlockSize>(bytes.size()));
+}
+
 class PictureDrawing : public ::testing::TestWithParam<OSType> {};
 
 TEST_P(PictureDrawing, StoredAndReadBackPictureDrawsTheSamePixels) {
   Compressed compressed;
-  {
-    CurrentOffscreen scene(32, kFrame);
-    PaintScene();
-    ASSERT_NO_FATAL_FAILURE(Compress(scene.world(), GetParam(), &compressed));
-  }
+  ASSERT_NO_FATAL_FAILURE(CompressScene(GetParam(), &compressed));
   // Draw the image once while recording: these pixels are the reference.
   CurrentOffscreen original(32, kFrame);
-  ASSERT_EQ(ops::OpenPictureRecording(&kFrame), kNoErr);
-  // The result is kept and checked only after the recording is closed. Asserting here would leave
-  // it open on a failure, and later tests could not start one of their own.
-  const OSErr drawn = ops::DecompressImageInto(compressed.data.data(), compressed.description,
-                                               ops::GetOffscreenPixelMap(original.world()), nullptr,
-                                               &kFrame, 0x40, nullptr);
-  PicHandle picture = ops::ClosePictureRecording();
-  ASSERT_EQ(drawn, kNoErr);
-  ASSERT_NE(picture, nullptr) << ops::LastDrawingError();
+  PicHandle picture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Record(
+      kFrame, [&] { return DecompressTo(&compressed, original.world(), kFrame); }, &picture));
   // The scene came through the codec (a red quarter at the top left).
   EXPECT_GT(original.Pixel(4, 4).r, 0xE0);
   // Limits rather than exact values, because JPEG does not give back exactly the colours that went
   // in.
   EXPECT_LT(original.Pixel(4, 4).g, 0x20);
 
-  // Store the picture in a file and read it back.
-  testing_support::TempDir dir;
-  const std::string file = dir / "scene.pict";
-  std::ofstream(file, std::ios::binary)
-      .write(*picture, static_cast<std::streamsize>(ops::GetHandleBlockSize(picture)));
-  ops::DisposePictureData(picture);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  // The handle is made exactly as large as the file, because a picture whose length differs from
-  // the size in its head is refused.
-  PicHandle readBack = ops::NewHandleBlock(static_cast<BlockSize>(bytes.size()));
-  ops::CopyBytes(bytes.data(), *readBack, static_cast<BlockSize>(bytes.size()));
+  PicHandle readBack = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(picture, &readBack));
 
   {
     CurrentOffscreen again(32, kFrame);
@@ -132,10 +156,7 @@
     // Must run before direct is constructed, since that makes another image the current one.
     ASSERT_EQ(ops::DrawPictureIn(readBack, &half), kNoErr);
     CurrentOffscreen direct(32, kFrame);
-    ASSERT_EQ(ops::DecompressImageInto(compressed.data.data(), compressed.description,
-                                       ops::GetOffscreenPixelMap(direct.world()), nullptr, &half,
-                                       0x40, nullptr),
-              kNoErr);
+    ASSERT_EQ(DecompressTo(&compressed, direct.world(), half), kNoErr);
     EXPECT_EQ(PixelsOf(scaled), PixelsOf(direct));
     // Column 19, row 9 is one pixel left of and above the rectangle's corner at column 20, row 10.
     EXPECT_EQ(scaled.Pixel(19, 9), (Argb{0, 0, 0, 0}));  // outside: untouched
@@ -153,6 +174,50 @@
     EXPECT_EQ(untouched.Pixel(4, 4), (Argb{0, 0, 0, 0}));
   }
   ops::DisposeHandleBlock(readBack);
+}
+
+// A picture drawn into a second recording paints, once that recording has been through a file, the
+// same pixels as decompressing the image straight into the place it was given.
+TEST_P(PictureDrawing, NestedPictureDrawsTheSamePixelsAtItsPlace) {
+  Compressed compressed;
+  ASSERT_NO_FATAL_FAILURE(CompressScene(GetParam(), &compressed));
+  const Rect outerFrame{0, 0, 96, 128};
+  const struct {
+    const char* what;
+    Rect place;
+    int h, v;  // where the scene's pixel (4, 4), in the red quarter, ends up
+  } cases[] = {
+      {"moved", {48, 64, 96, 128}, 68, 52},
+      {"moved and halved", {10, 20, 34, 52}, 22, 12},
+      {"doubled", {0, 0, 96, 128}, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PicHandle outer = nullptr;
+    {
+      // The image recorded in and the inner picture are both gone before the outer picture is used,
+      // so it has to hold everything it needs itself.
+      CurrentOffscreen scratch(32, kFrame);
+      PicHandle inner = nullptr;
+      ASSERT_NO_FATAL_FAILURE(Record(
+          kFrame, [&] { return DecompressTo(&compressed, scratch.world(), kFrame); }, &inner));
+      ASSERT_NO_FATAL_FAILURE(
+          Record(outerFrame, [&] { return ops::DrawPictureIn(inner, &c.place); }, &outer));
+      ops::DisposePictureData(inner);
+    }
+    PicHandle readBack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(outer, &readBack));
+    CurrentOffscreen nested(32, outerFrame);
+    // Must run before direct is constructed, since that makes another image the current one.
+    ASSERT_EQ(ops::DrawPictureIn(readBack, &outerFrame), kNoErr);
+    CurrentOffscreen direct(32, outerFrame);
+    ASSERT_EQ(DecompressTo(&compressed, direct.world(), c.place), kNoErr);
+    EXPECT_EQ(PixelsOf(nested), PixelsOf(direct));
+    // Two blank images would be equal too, so the red quarter must really be there.
+    EXPECT_GT(nested.Pixel(c.h, c.v).r, 0xE0);
+    EXPECT_LT(nested.Pixel(c.h, c.v).g, 0x20);
+    ops::DisposePictureData(readBack);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PictureDrawing,
@@ -196,21 +261,23 @@
   CurrentOffscreen scene(32, kFrame);
   PaintScene();
   ASSERT_NO_FATAL_FAILURE(Compress(scene.world(), FourCharCode("png "), &compressed));
-  ASSERT_EQ(ops::OpenPictureRecording(&kFrame), kNoErr);
-  ASSERT_EQ(ops::DecompressImageInto(compressed.data.data(), compressed.description,
-                                     ops::GetOffscreenPixelMap(scene.world()), nullptr, &kFrame, 0,
-                                     nullptr),
-            kNoErr);
-  PicHandle inner = ops::ClosePictureRecording();
-  ASSERT_NE(inner, nullptr);
+  PicHandle inner = nullptr;
+  // Transfer mode 0 here, where DecompressTo uses 0x40.
+  ASSERT_NO_FATAL_FAILURE(Record(
+      kFrame,
+      [&] {
+        return ops::DecompressImageInto(compressed.data.data(), compressed.description,
+                                        ops::GetOffscreenPixelMap(scene.world()), nullptr, &kFrame,
+                                        0, nullptr);
+      },
+      &inner));
   // The place is 64 x 48, the inner picture's own size, so it is moved but not scaled.
   const Rect outerFrame{0, 0, 96, 128}, placed{48, 64, 96, 128};
-  ASSERT_EQ(ops::OpenPictureRecording(&outerFrame), kNoErr);
   // The current image is still scene, which ends at column 64 and row 48, so this rectangle lies
   // wholly outside it. The image must be recorded even though none of it can be seen there.
-  ASSERT_EQ(ops::DrawPictureIn(inner, &placed), kNoErr);
-  PicHandle outer = ops::ClosePictureRecording();
-  ASSERT_NE(outer, nullptr);
+  PicHandle outer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      Record(outerFrame, [&] { return ops::DrawPictureIn(inner, &placed); }, &outer));
   // Drawing the outer picture at its own size puts the scene at the bottom right.
   CurrentOffscreen big(32, outerFrame);
   ASSERT_EQ(ops::DrawPictureIn(outer, &outerFrame), kNoErr);
